The export tests in BookFilesTest give the export one flight at a time. KML is tried with a good flight, and GPX only with a flight that has no position, so no test ever sees a successful GPX file. Please cover what the flight book window can ask for: two flights in one file, in both KML and GPX, including a pair where one flight has no usable position. A flight without a date must be refused with a text that says which flight it is. The refusal for a lone flight without positions should hold for both formats.

The last test of this file ends with two looks at `exportDocument`. The first writes one good flight as KML and searches for its name between `<name>` tags. The second marks every fix of that flight as invalid, asks for GPX and expects a `std::invalid_argument` with the text `exports::kNothingToExportText`. That is all these lines say about the export, so GPX is only ever seen failing.

The function promises more than that. It takes a span of `BookFlight` and an `ExportFormat`, writes the flights as one document, and throws `std::invalid_argument` in two cases: a flight without a date record, which the message names, and a list in which no flight has a position. Here the span always holds exactly one element, and the missing date is not tried at all. A writer that kept only the first flight of the list, or that refused the whole list because of one flight without positions, would pass the present checks.

I want the checks to rest on that contract and not on the layout of the documents. For two flights I therefore look for the root element, `<kml` or `<gpx`, and for both names. I do not check the order of the flights, the number of track points or the form of the timestamps, because the declaration of `exportDocument` promises nothing about them. The existing check with the `<name>` tags stays as it is and still covers the exact KML form.

The flights come from `nth`, which moves each one east by 0.015 degrees per step. With `nth(0)` and `nth(4)` the two take-offs lie 0.06 degrees apart, so they are clearly two flights and not two logs of the same one. Searching for both names only proves something if the names differ, and an `ASSERT_NE` on the names comes first for that reason. I ask for both flights without their solution. The figure is optional in the KML file, and working it out would only make the test slower.

For the mixed list I put the flight without positions first and the good one second. With `first` made unplaced and `second` left alone, the document has to contain `second.name`. The order is deliberate, since code that judges the list by its first element fails here. I do not claim anything about whether the unplaced flight still appears in the file by name, because that is the writer's choice and the contract leaves it open.

For the missing date I reset `date` on the second `BookFlight` and leave the first one dated. Changing the value is the practical way, since the book reads only IGC texts that have a date record, and a flight without one could not be imported in the first place. The expected text is "Flug " followed by the flight's number. `BookFlight::name` begins with exactly those words, so the check holds whether the message quotes the whole name or just that beginning. If the undated flight has number 2, the refusal has to contain "Flug 2", and a message that blames the dated flight 1 does not pass.

The refusal is now needed in two tests and for two formats. Repeating the `try`, `ADD_FAILURE` and `catch` each time would bury the expectation, so I move it into a small function, `refusal`, which returns the text of the `std::invalid_argument` or an empty string when a document is written. gmock's matchers for thrown exceptions would be an alternative, but the file includes only `gtest/gtest.h`, and I see no reason to bring in another header for this.

That move must not weaken the existing check. Today a lone flight without positions that still yields a GPX document runs into `ADD_FAILURE`. With `refusal` the same fault returns "", which is unequal to "Kein Flug mit Positionen: es gibt nichts zu exportieren.", so `EXPECT_EQ` fails as well. An exception of another type passes through `refusal` just as it passes the present `catch`, and the framework reports it. The comparison is still on the full text, because `refusal` returns a `std::string`. The gain is that the same line now runs for KML too.

Making a flight unplaced is also needed twice, so the loop over `fix.valid` becomes `unplaced`. It takes the `BookFlight` by value and returns the changed copy. The callers keep their original, which matters in the mixed case, where `first` is used intact and unplaced within the same loop.

Importing a made-up flight is the other repeated step. Two tests already spell out `addIgc` with `makeIgc`, `Origin::Import` and a path, and the new ones need it four more times. A fixture member, `importFlight`, returns the flight's number, and the two present places use it with the same spec and the same path, so they put the same flight into the book. I return the number and not a `BookFlight`, because both of those tests work with the number itself.

Finally, `refusal` takes a `std::span`, so I include `<span>` directly and do not rely on a project header for it. The opening comment of the file lists what is tested and should mention which flights give an export file. `exportDocument` itself needs no change. All the new expectations follow from its declared behaviour, and if one of them failed, the fault would probably lie in the writer and not in the test.

@@ -1,7 +1,9 @@
 // What the flight book window asks of the book beyond the command line: which flights are
-// kept in a file, an import that stops when asked and is completed by the next one, and a
-// flight with its solution for the map and the export files.
+// kept in a file, an import that stops when asked and is completed by the next one, a flight
+// with its solution for the map and the export files, and which flights give such a file.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "IgcMaker.h"
 #include "export/ExportFlight.h"
@@ -15,6 +17,24 @@
 using test::FlightSpec;
 using test::makeIgc;
 using test::writeFile;
+
+constexpr ExportFormat kFormats[] = {ExportFormat::Kml, ExportFormat::Gpx};
+
+// The flight without a fix that places it on the map.
+BookFlight unplaced(BookFlight flight) {
+    for (flight::Fix& fix : flight.fixes) fix.valid = false;
+    return flight;
+}
+
+// Why the flights give no file of that format; "" when they give one.
+std::string refusal(ExportFormat format, std::span<const BookFlight> flights) {
+    try {
+        exportDocument(format, flights);
+        return "";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
 
 // Flights of one day, each one kilometre east of the one before.
 FlightSpec nth(int n) {
@@ -31,6 +51,10 @@
         return *book_;
     }
     std::string file(const std::string& name) const { return folder_ / name; }
+    // The number of the spec's flight, added as an import of the file of that name.
+    std::int64_t importFlight(const FlightSpec& spec, const std::string& name) {
+        return book().addIgc(makeIgc(spec), Origin::Import, file(name)).flight;
+    }
 
     test::TempFolder folder_;
     std::unique_ptr<Logbook> book_;
@@ -41,8 +65,7 @@
     const auto downloaded = book().addDownload(memory, file("downloads/d.qvd"));
     ASSERT_GE(downloaded.size(), 2u);
     writeFile(file("own.igc"), makeIgc(nth(0)));
-    const std::int64_t imported =
-        book().addIgc(makeIgc(nth(0)), Origin::Import, file("own.igc")).flight;
+    const std::int64_t imported = importFlight(nth(0), "own.igc");
     EXPECT_EQ(book().flightsWithFile(), std::set<std::int64_t>{imported});
 
     // The logger's text of the download's first flight, written where save writes.
@@ -76,7 +99,7 @@
 TEST_F(BookFilesTest, AFlightForTheMapAndTheFilesCarriesItsDayAndSolution) {
     FlightSpec spec = nth(0);
     spec.flying = 3600;
-    const std::int64_t id = book().addIgc(makeIgc(spec), Origin::Import, file("f.igc")).flight;
+    const std::int64_t id = importFlight(spec, "f.igc");
     const BookFlight flight = bookFlight(book(), id, true);
     EXPECT_EQ(flight.name, "Flug 1, 2024-06-12 11:01 UTC, Hochalm (Vorschlag)");
     ASSERT_TRUE(flight.date);
@@ -92,13 +115,33 @@
     EXPECT_NE(kml.find("<name>Flug 1, 2024-06-12 11:01 UTC, Hochalm (Vorschlag)</name>"),
               std::string::npos);
     // A flight without a fix that places it gives no file.
-    BookFlight nowhere = flight;
-    for (flight::Fix& fix : nowhere.fixes) fix.valid = false;
-    try {
-        exportDocument(ExportFormat::Gpx, std::vector{nowhere});
-        ADD_FAILURE() << "a file without a track";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), exports::kNothingToExportText);
+    for (const ExportFormat format : kFormats)
+        EXPECT_EQ(refusal(format, std::vector{unplaced(flight)}), exports::kNothingToExportText);
+}
+
+TEST_F(BookFilesTest, SeveralFlightsGiveOneFileInEitherFormat) {
+    const BookFlight first = bookFlight(book(), importFlight(nth(0), "a.igc"), false);
+    const BookFlight second = bookFlight(book(), importFlight(nth(4), "b.igc"), false);
+    ASSERT_NE(first.name, second.name);
+    for (const ExportFormat format : kFormats) {
+        const std::string both = exportDocument(format, std::vector{first, second});
+        EXPECT_NE(both.find(format == ExportFormat::Kml ? "<kml" : "<gpx"), std::string::npos);
+        EXPECT_NE(both.find(first.name), std::string::npos);
+        EXPECT_NE(both.find(second.name), std::string::npos);
+        // One flight without positions does not keep the other from its file.
+        const std::string mixed = exportDocument(format, std::vector{unplaced(first), second});
+        EXPECT_NE(mixed.find(second.name), std::string::npos);
+    }
+}
+
+TEST_F(BookFilesTest, AFlightWithoutADateIsRefusedAndNamed) {
+    const BookFlight dated = bookFlight(book(), importFlight(nth(0), "a.igc"), false);
+    BookFlight undated = bookFlight(book(), importFlight(nth(4), "b.igc"), false);
+    undated.date.reset();
+    const std::string named = "Flug " + std::to_string(undated.id);
+    for (const ExportFormat format : kFormats) {
+        const std::string text = refusal(format, std::vector{dated, undated});
+        EXPECT_NE(text.find(named), std::string::npos) << text;
     }
 }
 
